The generator decode tests repeat the same work. Three tests each read the whole recording into memory with their own copy of the loop and each fill in the same 37 Hz path offset by hand. Two repeat the steps that push samples through the receiver, and the namespaces are closed and reopened between tests. The parameterised suite also deletes the shared recording when it finishes, although the other suites read it too. State each of these steps once, and keep the recording until its scratch directory goes. Test names, inputs, checks and tolerances must stay as they are.

The three tests start from the same thing, the generator's recording held in memory as a vector of doubles. Each gets it by opening an `AudioReader` on `Recording()`, declaring `samples` and `block`, and looping on `Read` with blocks of `1 << 16` samples until one comes back empty. The loop is identical in all three places, including its comma expression, so anyone who changes how the recording is loaded has to find and match three copies.

The path settings repeat in a less obvious way. Each test builds a `PathSettings` field by field and sets `offsetHz` to 37. In the interferer test the same 37 appears twice more, once in the frequency of the added carrier and once in the expected `carrierHz`. Those three figures must agree for the test to mean anything, yet nothing connects them. If someone moved the offset to 40 in the settings alone, the check would still look for the signal at the nominal carrier plus 37.

The third repetition is running the receiver on samples in memory. The interferer test and the first-character test both construct a `Receiver`, push a span over the vector, create a silent `Progress` and call `Finish`. The parameterised test differs on purpose: it writes a file and goes through `Receive` with an `AudioReader`, so it covers the whole-file route. I leave that route alone, because folding it into the in-memory one would lose coverage.

I therefore want three small helpers beside the recording itself. `ReadRecording` returns the samples together with their rate, because every user needs both: the path and the receiver take a rate, and the `AudioReader` that knew it is gone once the helper returns. A plain struct of two members is enough, and structured bindings let each test keep the short names `samples` and `rate`.

`PathOf` takes the signal-to-noise ratio, the delay and the seed, and sets the offset from a named constant, `kPathOffsetHz`. These are the fields that all three tests set. Drift and Doppler spread stay with the callers, because the interferer test sets neither, and the spread comes only from the parameterised cases. Putting the drift of 1 Hz per minute into the helper would quietly change the interferer test's input, which is exactly what this refactoring must not do.

`ReceiveSamples` takes the samples, the rate and the receiver settings. I keep the settings as a parameter because the two callers differ: the interferer test passes its own `ReceiverSettings`, while the first-character test uses the defaults. Pushing everything in one call matches what both do now, so the receiver sees the same block. The vector only has to live until `Finish` returns, so a temporary from `ApplyPath` can be passed straight in.

I considered a common fixture that loads the recording in its set-up. It would turn the two plain tests into fixture tests, tie all three to one class, and load the samples even for the clean case, which decodes the recording directly. Free functions in the anonymous namespace avoid that and leave the suite names unchanged, so existing test filters keep selecting the same tests.

I also considered caching the loaded samples in a static, as `Recording()` keeps its path. The first-character test shortens its vector to 40 seconds, so it would then need its own copy, and a mistake there would leak into other tests. Reading the file again gives each test a vector it owns. That is what happens today, and I see no reason to trade that independence for one saved read.

The teardown in `GeneratorDecode` belongs to the same cleanup. `TearDownTestSuite` removes the file that `Recording()` names, but the recording is shared by all the suites here. A suite that runs afterwards in the same process still gets a non-empty name, so the `ASSERT_FALSE` on it passes, and opening the missing file then probably throws an `AudioError`. Whether that happens depends on the order the suites run in, which a shuffled run can change.

That removal is also unnecessary. `ScratchDir` deletes its directory with everything in it when the object dies, and the recording should be in the directory that `Scratch()` hands out, as the files written for the path cases are. Without the teardown the recording simply lives until that directory goes, and the fixture becomes an empty class, which is all a value-parameterised test needs. The only visible difference is that the file stays on disk a little longer.

The interferer test shows that the values hold. `kNominalCarrier` is 15385 / 16, or 961.5625 Hz. The present lines put the added carrier at 961.5625 + 37 + 30 = 1028.5625 Hz and expect the signal at 998.5625 Hz within 0.1. With `kPathOffsetHz` equal to 37, both sums give the same numbers in the same order of evaluation. `PathOf(-15, 1.5, 4)` yields the same ratio, offset, delay and seed as the four assignments do now, and the drift stays at its default of zero.

In the first-character test, seed 1 now gives a path at -14 dB, 37 Hz offset, 1 Hz per minute of drift, 1.5 s of delay and seed 1. The new lines give the same five values, four from `PathOf` and the drift from the assignment after it. The shortening also stays: at a rate of 15385 the vector is resized to 615400 samples, whether the rate comes from the reader or from the binding. The receiver is now constructed after the path has run instead of before, but neither depends on the other.

Each test keeps its own assertion that the generator recorded something, ahead of the call to `ReadRecording`. `ASSERT_FALSE` returns from the function it stands in, so it cannot end the test from inside a helper that returns a value. Leaving it in the test body keeps the clear message and stops before an empty name reaches `AudioReader`.

The namespaces `emesig::dsp` and the anonymous one are closed and immediately reopened before each of the two later tests. This has no effect on the meaning, and with helpers shared by all the tests, one continuous block reads better. No new cases are needed: the existing checks already pin down the decoded characters, the carrier frequency and the first character's timing, and they keep their expected values and tolerances. Running the suites in a shuffled order is worth doing as well, since that is where the early deletion would show.

@@ -44,6 +44,44 @@
   return path;
 }
 
+// How far from its nominal carrier the path puts the recording.
+constexpr double kPathOffsetHz = 37;
+
+// The whole recording in memory, as the channel model takes it.
+struct WholeRecording {
+  std::vector<double> samples;
+  double rate = 0;
+};
+
+WholeRecording ReadRecording() {
+  AudioReader reader(Recording());
+  WholeRecording whole;
+  whole.rate = reader.Rate();
+  std::vector<double> block;
+  while (reader.Read(block, 1 << 16), !block.empty())
+    whole.samples.insert(whole.samples.end(), block.begin(), block.end());
+  return whole;
+}
+
+// What the paths of all tests here share; drift and spread are the test's own to set.
+PathSettings PathOf(double snrDb, double delay, uint64_t seed) {
+  PathSettings path;
+  path.snrDb = snrDb;
+  path.offsetHz = kPathOffsetHz;
+  path.delaySeconds = delay;
+  path.seed = seed;
+  return path;
+}
+
+// The receiver on samples in memory, pushed in one block.
+ReceiverResult ReceiveSamples(const std::vector<double>& heard, double rate,
+                              const ReceiverSettings& settings) {
+  Receiver receiver(settings, rate);
+  receiver.Push(std::span<const double>(heard));
+  Progress quiet(false);
+  return receiver.Finish(quiet);
+}
+
 struct Sent {
   double seconds;
   char character;
@@ -74,29 +112,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class GeneratorDecode : public ::testing::TestWithParam<Case> {
- protected:
-  static void TearDownTestSuite() { std::remove(Recording().c_str()); }
-};
+class GeneratorDecode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GeneratorDecode, EveryCharacterRightAndStagesAtTheirPassBoundaries) {
   const Case& c = GetParam();
   ASSERT_FALSE(Recording().empty()) << "the generator did not record";
   std::string file = Recording();
   if (c.path) {
-    AudioReader reader(Recording());
-    std::vector<double> samples, block;
-    while (reader.Read(block, 1 << 16), !block.empty())
-      samples.insert(samples.end(), block.begin(), block.end());
-    PathSettings settings;
-    settings.snrDb = c.snrDb;
-    settings.offsetHz = 37;
-    settings.driftHzPerMin = 1;
-    settings.delaySeconds = c.delay;
-    settings.dopplerSpreadHz = c.spreadHz;
-    settings.seed = c.seed;
+    const auto [samples, rate] = ReadRecording();
+    PathSettings path = PathOf(c.snrDb, c.delay, c.seed);
+    path.driftHzPerMin = 1;
+    path.dopplerSpreadHz = c.spreadHz;
     file = Scratch().Path(std::string(c.name) + ".wav");
-    WritePcm16(file, ApplyPath(samples, reader.Rate(), settings), static_cast<int>(reader.Rate()));
+    WritePcm16(file, ApplyPath(samples, rate, path), static_cast<int>(rate));
   }
   Progress quiet(false);
   ReceiverSettings settings;
@@ -144,73 +172,38 @@
                                            Case{"fading", true, -12, 1.5, 3.0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-}  // namespace emesig::dsp
-
-namespace emesig::dsp {
-namespace {
-
 // A carrier ten times the signal's power, 30 Hz from it, at -15 dB: the strongest
 // line is not the signal's and must be notched, not followed.
 TEST(GeneratorDecodeInterferer, AStrongCarrierNearbyIsNotchedAndTheCharactersStillDecode) {
   ASSERT_FALSE(Recording().empty()) << "the generator did not record";
-  AudioReader reader(Recording());
-  std::vector<double> samples, block;
-  while (reader.Read(block, 1 << 16), !block.empty())
-    samples.insert(samples.end(), block.begin(), block.end());
-  PathSettings path;
-  path.snrDb = -15;
-  path.offsetHz = 37;
-  path.delaySeconds = 1.5;
-  path.seed = 4;
-  const double rate = reader.Rate();
-  std::vector<double> heard = ApplyPath(samples, rate, path);
+  const auto [samples, rate] = ReadRecording();
+  std::vector<double> heard = ApplyPath(samples, rate, PathOf(-15, 1.5, 4));
   // The path scales signal plus noise to 0.1 rms; the signal's share of that power:
   const double signalPower = 0.01 / (1 + std::pow(10, 1.5) * (rate / 2) / kNoiseBandwidthHz);
-  const double amplitude = std::sqrt(2 * 10 * signalPower), hz = kNominalCarrier + 37 + 30;
+  const double amplitude = std::sqrt(2 * 10 * signalPower), hz = kNominalCarrier + kPathOffsetHz + 30;
   for (size_t n = 0; n < heard.size(); ++n)
     heard[n] += amplitude * std::sin(2 * M_PI * hz * static_cast<double>(n) / rate);
   ReceiverSettings settings;
   settings.expect = "RO";
-  Receiver receiver(settings, rate);
-  receiver.Push(std::span<const double>(heard));
-  Progress quiet(false);
-  ReceiverResult r = receiver.Finish(quiet);
+  ReceiverResult r = ReceiveSamples(heard, rate, settings);
   ASSERT_TRUE(r.signalFound) << FormatReport(r);
-  EXPECT_NEAR(r.carrierHz, kNominalCarrier + 37, 0.1) << FormatReport(r);
+  EXPECT_NEAR(r.carrierHz, kNominalCarrier + kPathOffsetHz, 0.1) << FormatReport(r);
   ASSERT_TRUE(r.expected.has_value());
   EXPECT_GE(r.expected->correct, 0.95 * r.expected->sent) << FormatReport(r);
 }
-
-}  // namespace
-}  // namespace emesig::dsp
-
-namespace emesig::dsp {
-namespace {
 
 // The first character follows the 8-cycle reversals, whose every other chip is at
 // phase 0: it must be framed where it was sent, not 7 chips early as a '1'.
 TEST(GeneratorDecodeFirstCharacter, IsFramedWhereItWasSentAcrossNoiseSeeds) {
   ASSERT_FALSE(Recording().empty()) << "the generator did not record";
-  AudioReader reader(Recording());
-  std::vector<double> samples, block;
-  while (reader.Read(block, 1 << 16), !block.empty())
-    samples.insert(samples.end(), block.begin(), block.end());
-  samples.resize(static_cast<size_t>(40 * reader.Rate()));  // the first characters are enough
+  auto [samples, rate] = ReadRecording();
+  samples.resize(static_cast<size_t>(40 * rate));  // the first characters are enough
   const double delay = 1.5;
   const double sent = SentCharacters(1e9, delay).front().seconds;
   for (uint64_t seed = 1; seed <= 6; ++seed) {
-    PathSettings path;
-    path.snrDb = -14;
-    path.offsetHz = 37;
+    PathSettings path = PathOf(-14, delay, seed);
     path.driftHzPerMin = 1;
-    path.delaySeconds = delay;
-    path.seed = seed;
-    Receiver receiver(ReceiverSettings{}, reader.Rate());
-    std::vector<double> heard = ApplyPath(samples, reader.Rate(), path);
-    receiver.Push(std::span<const double>(heard));
-    Progress quiet(false);
-    ReceiverResult r = receiver.Finish(quiet);
+    ReceiverResult r = ReceiveSamples(ApplyPath(samples, rate, path), rate, ReceiverSettings{});
     ASSERT_FALSE(r.characters.empty()) << "seed " << seed;
     EXPECT_EQ(r.characters.front().bits, "01001010") << "seed " << seed;
     EXPECT_NEAR(r.characters.front().seconds, sent, 0.01) << "seed " << seed;
